In the menubar configuration tests, the short way to read an edit file always fills the fixture's own edits. A case that needs a second set of edits has to repeat the version and menubar header and the whole library call by hand. Let such a case name the set of edits to fill, while the existing short reads keep working as they are, and have the start-up and later-file cases use it. Also cover merging a configured list into one that was never configured. That order decides whether a button's earlier visibility is remembered, and it is untested today.

The fixture's read helper writes app.men with the VERSION and EDIT lines in front of the body, and then passes &edits_ to MB_edit_menubar_from_file. The destination is fixed, so a case that wants a second MB_menubar_edit_s cannot use the helper. The start-up case and the later-file case both show the result. Each calls MB_edit_menubar_from_file itself, repeats the two header lines inside its string, and wraps the real content in a nested write and c_str call. What the file says to the menubar is harder to see than it should be.

The repetition also discourages cases with two lists, and one such case is missing. The later-file case puts its unconfigured list in second, where Save meets a record that is already there. The opposite order is a different situation: the record already in the list has no configured state, and the incoming one has. As I understand MB_merge_edit_lists, the incoming operation replaces the existing one, and the incoming state is taken when the existing state is 0. If that second half broke, unconfiguring would probably no longer know that Save had been visible.

I give read an optional third parameter, into, which is a pointer defaulting to null, and a null pointer means edits_. Calls that pass only a body, or a body and an application, therefore compile unchanged and fill the same list as before. A separate helper with its own file name parameter would also work, but it would be a second function that differs from read only in its destination. I use a null default because a default argument cannot refer to the non-static member edits_, so the choice has to be made inside the body.

One consequence is that the start-up and later files are now written as app.men instead of startup.men and later.men. Each read writes its text before it calls the library, so the content being read is always the current one. I expect the records to refer to button instances and not to the file's text, so overwriting app.men after a read should not disturb a list that is already filled. The application argument still matters: the start-up case must keep passing 0 explicitly, because the default is CONFIGURED_APP.

For the two converted cases the text that reaches the reader is the same as before. The start-up body began with VERSION 139, the EDIT line and then AFTER T_FILE; now the helper supplies the first two lines and the body starts at AFTER T_FILE. Likewise, SHOW T_SAVE followed by HIDE T_NEW used to need five lines of call and header, and becomes read with that body, CONFIGURED_APP and &later. With the present helper the same body could only have gone into edits_, next to the records already there.

The new case works through the missing order with concrete values. Reading HIDE T_SAVE into edits_ and configuring it should give Save the state MB_EDIT_WAS_VISIBLE, since Save is shown in the starting menubar. A second list, read but never configured, holds Save with MB_EDIT_SHOW and New with MB_EDIT_HIDE, and both should have state MB_EDIT_NOT_CONFIGURED. That list is merged into an empty one first, and the configured list follows.

The result should have two records, because Save is in both lists and New only in the second. Save should end with MB_EDIT_HIDE, the operation that came in last, and with MB_EDIT_WAS_VISIBLE in place of the 0 it started with. New should still have MB_EDIT_NOT_CONFIGURED, because the configured list says nothing about it. Checking New as well guards against a merge that spreads a state to records it does not match. A merge that ignored the incoming state would leave Save at 0 and fail the state check.

The second list and the merged list belong to the case, so it frees both at the end, while edits_ remains the fixture's responsibility. The helper does not initialise the list it is given, so a case must still call MB_init_menubar_edit_data on its own list first. I leave that step with the caller because a helper that initialised on every read would discard earlier records when a list is read into twice.

@@ -30,11 +30,13 @@
     MB_free_menubar_edit_data(&edits_);
     MenuTest::TearDown();
   }
-  // Reads an edit file of the main menubar for the application into edits_.
-  int read(const std::string &body, int application = CONFIGURED_APP) {
+  // Reads an edit file of the main menubar for the application into edits_, or into `into` (which
+  // the test has initialised and frees itself) when it is given.
+  int read(const std::string &body, int application = CONFIGURED_APP,
+           MB_menubar_edit_s *into = nullptr) {
     return MB_edit_menubar_from_file(
         write("app.men", "VERSION 139\nEDIT KV_GATEWAY_MAIN_MENUBAR\n" + body).c_str(), application,
-        &edits_, false);
+        into != nullptr ? into : &edits_, false);
   }
   int state_of(const char *name) {
     const MB_button_edit_s *record = MB__find_button_edit(&edits_.edits, id_of(name));
@@ -80,14 +82,11 @@
   // The start-up edits are read for application 0 into their own list, which is freed at once; the
   // menubar keeps Tools hidden with Sub and Deep inside it.
   MB_init_menubar_edit_data(&startup);
-  ASSERT_EQ(MB_edit_menubar_from_file(
-                write("startup.men", "VERSION 139\nEDIT KV_GATEWAY_MAIN_MENUBAR\nAFTER T_FILE\n"
-                                     "  CASCADE_BUTTON T_TOOLS\n  LABEL Tools\nEND_OF_AFTER\n"
-                                     "MENU T_TOOLS\n  CASCADE_BUTTON T_SUB\n  LABEL Sub\nEND_OF_MENU\n"
-                                     "MENU T_SUB\n  BUTTON T_DEEP\n  LABEL Deep\n  ACTIONS t_action\n"
-                                     "END_OF_MENU\nHIDE T_TOOLS\n")
-                    .c_str(),
-                0, &startup, false),
+  ASSERT_EQ(read("AFTER T_FILE\n  CASCADE_BUTTON T_TOOLS\n  LABEL Tools\nEND_OF_AFTER\n"
+                 "MENU T_TOOLS\n  CASCADE_BUTTON T_SUB\n  LABEL Sub\nEND_OF_MENU\n"
+                 "MENU T_SUB\n  BUTTON T_DEEP\n  LABEL Deep\n  ACTIONS t_action\nEND_OF_MENU\n"
+                 "HIDE T_TOOLS\n",
+                 0, &startup),
             0);
   MB_free_menubar_edit_data(&startup);
   ASSERT_EQ(tree(menubar_), "File[New Open | Save] (Tools)[Sub[Deep]] Help[About]");
@@ -125,11 +124,7 @@
 
   MB_menubar_edit_s later;
   MB_init_menubar_edit_data(&later);
-  ASSERT_EQ(MB_edit_menubar_from_file(write("later.men", "VERSION 139\nEDIT KV_GATEWAY_MAIN_MENUBAR\n"
-                                                         "SHOW T_SAVE\nHIDE T_NEW\n")
-                                          .c_str(),
-                                      CONFIGURED_APP, &later, false),
-            0);
+  ASSERT_EQ(read("SHOW T_SAVE\nHIDE T_NEW\n", CONFIGURED_APP, &later), 0);
   // The later list holds Save and New; Save merges into the existing record and New is added, so 2
   // + 2 - 1 = 3 records.
   MB_merge_edit_lists(&later.edits, &merged);
@@ -144,6 +139,28 @@
   MB_free_button_edit_list(&merged);
 }
 
+TEST_F(MenubarConfigTest, MergingAConfiguredListGivesItsStateToARecordNotYetConfigured) {
+  ASSERT_EQ(read("HIDE T_SAVE\n"), 0);
+  MB_configure_menubar(CONFIGURED_APP, &edits_);
+  MB_menubar_edit_s unconfigured;
+  MB_init_menubar_edit_data(&unconfigured);
+  ASSERT_EQ(read("SHOW T_SAVE\nHIDE T_NEW\n", CONFIGURED_APP, &unconfigured), 0);
+
+  // The list that was never configured goes in first, the configured one second.
+  MB_button_edit_list_s merged{};
+  MB_merge_edit_lists(&unconfigured.edits, &merged);
+  MB_merge_edit_lists(&edits_.edits, &merged);
+  ASSERT_EQ(merged.count, 2) << "Save is in both lists";
+  const MB_button_edit_s *save = MB__find_button_edit(&merged, id_of("T_SAVE"));
+  const MB_button_edit_s *other = MB__find_button_edit(&merged, id_of("T_NEW"));
+  ASSERT_TRUE(save != nullptr && other != nullptr);
+  EXPECT_EQ(save->operation, MB_EDIT_HIDE);
+  EXPECT_EQ(save->state, MB_EDIT_WAS_VISIBLE) << "the configured state is taken over";
+  EXPECT_EQ(other->state, MB_EDIT_NOT_CONFIGURED) << "the configured list does not name New";
+  MB_free_menubar_edit_data(&unconfigured);
+  MB_free_button_edit_list(&merged);
+}
+
 TEST_F(MenubarConfigTest, ConfiguringByButtonChangesNothingAndWithdrawingByButtonOnlyThoseButtons) {
   ASSERT_EQ(read("AFTER T_NEW\n  BUTTON T_MEASURE\n  LABEL Measure\n  ACTIONS t_action\n"
                  "  BUTTON T_GAUGE\n  LABEL Gauge\n  ACTIONS t_action\nEND_OF_AFTER\n"),
